The start-up benchmark looks for other servers on its port just before a run and again after it. A server that comes and goes in between is missed, so its run can still count. A server that is there from the start costs a full run that has to be thrown away. A program that ends while idle is also noticed late, once the whole settling time has passed. Runs should notice a second server while they are under way, stop early once they cannot count, and give that server reasonable time to leave before the next attempt.

RunOnce learns about other servers on the port from two samples. It stores ListenersOn(options.port) in listenersBefore shortly before the program starts, and in listenersAfter once the program has been ended and the clock is idle. The larger of the two goes to Verdict. Everything between those samples goes unobserved, and that is exactly the stretch being measured. A run is therefore judged on the state of the port at its edges, not on what happened during it.

The gap matters most in the idle phase. After the page has loaded, RunOnce sleeps for options.settleMs in one piece, which is 5000 ms by default. Suppose a second server binds the port one second into that sleep and leaves two seconds later. listenersBefore is 1, listenersAfter is 1, and std::max gives 1. If the second server took some of the program's requests, they probably never reached the RunClock either, so the run may look clean although the program was talking to somebody else.

The opposite case wastes time instead of hiding a problem. If the other server is already there, listenersBefore is 2 before the program has even started, yet the value is not looked at until the very end. The program is started, WaitForLoad waits for the page for up to options.timeoutMs, which defaults to 60000, and an idle run then also sleeps through the settling time. Verdict should then reject the run on the count it was given, which I take to be any count above one. Nothing done after that first sample could have changed the outcome.

The single sleep has a second cost. The program's death is only checked by process.waitForFinished(0) after the sleep. A program that ends 300 ms into a settling time of 5000 ms is reported some 4700 ms later than it could be. Since I have to break that sleep into steps to watch the port anyway, the same loop should notice the ending as well.

I want one small object that follows the port through a run, which I call PortWatch. It samples once when constructed, keeps the highest count it has seen, and answers whether the port has ever been shared during this run. Keeping the maximum is the important part: a server that has gone again still spoiled the run, so a later sample of 1 must not clear an earlier 2. It also replaces the pair of local variables, and the final sample after clock.idle() becomes one more look at the same object.

Sampling must not disturb the timing it protects. ListenersOn reads a table from the kernel, which is probably cheap, but the loop in WaitForLoad turns about every 20 ms and does not need an answer that often. I settle on 250 ms between looks, enforced inside PortWatch so that the loop can simply ask for a look when one is due. The marks themselves are recorded as requests arrive on the server's threads, so a look on the benchmark's own thread cannot shift them. A server that appears and vanishes entirely between two looks can still slip through, and I accept that in exchange for leaving the start-up alone.

In WaitForLoad the loop gets one more reason to stop: the port is shared. It then returns with loaded and exited both false. On its own that combination would read as a timeout, but the count passed to Verdict is above one in precisely this case, so the run should be classed as disturbed before the wait is considered. I still need to confirm that Verdict tests the listeners first, because the early stop relies on it.

For the settling time I prefer process.waitForFinished with a timeout over sleep_for followed by a poll. It blocks for the same length while the program runs, and returns as soon as the program ends. Each step is the smaller of the remaining time and 250 ms, clamped at zero so that a settleMs of 0 still makes exactly one check, as it does today. The function that does this, StaysIdle, returns false only when the program ended. When the port is shared it returns true early, and the caller skips MeasureTreeMemory, because memory read before the program has settled would be meaningless and the result is to be discarded anyway.

The check before the start belongs at the very top of RunOnce, ahead of creating the home folder. That way an attempt that cannot count leaves no folder behind and needs no clean-up. It should still go through Verdict rather than return a bare Disturbed, so that the message stays the same and the foreign requests gathered so far are taken and reported. A default Wait and an empty output path are enough there, provided Verdict only opens the output for failed runs, which I expect from its purpose. The clock has not been told to begin at that point, so it stays idle as it was between runs.

Stopping early has a consequence in Run that I must not overlook. Today a disturbed attempt is followed by a one-second sleep, and the length of the attempt itself also gives the other server time to go away. If attempts fail immediately, five of them would be used up in about four seconds, and the benchmark would give up sooner than it does now. A cheaper attempt therefore needs a more patient pause.

So the pause becomes a wait for the port. It still lasts at least one second, which keeps the present spacing when the disturbance was only a stray request and the server is alone. After that it continues in one-second steps while more than one server is listening, for about ten seconds in all. With four pauses between five attempts, another server gets roughly forty seconds to leave. After the last attempt no run follows, so I leave the pause out there, which also drops the pointless second before giving up.

I considered cutting a run short on foreign requests as well, since they disturb it too. The clock hands them out through takeForeign, which returns those since the last call, so taking them in the middle of a run would mean collecting them elsewhere until the verdict. Requests that arrive between runs would also start rejecting attempts before they begin, which uses up attempts faster for a cause that usually passes by itself. Those requests are better judged at the end, as they are now.

One assumption deserves a check: sampling during the run now sees sockets that the measured program itself holds. If the launcher ever listened on this port, each of its runs would be called disturbed. It is a client of the site at that address, so I do not expect it, but it is the first thing to look at should every run be rejected. A result of -1 from ListenersOn, meaning that the table cannot be read, stays harmless because the maximum never exceeds one through it.

For the callers nothing changes in shape. IdleMemory.cpp and StartupRuns.cpp call Run with the same arguments and still receive a result or nothing, and index still advances once per attempt, including attempts that never start the program. A test should hold a second listener on the port from before the run and check that the program is not started. Another should open and close one during the settling time, for longer than 250 ms, and expect a repeat. A third should let the program exit early in the settling time and expect the failure well before settleMs has passed.

@@ -36,11 +36,50 @@
     bool exited = false;
 };
 
+// The time between two looks at the port while a run is under way: short enough to catch a
+// server that comes and goes, long enough to leave the program's start alone.
+constexpr std::chrono::milliseconds kLookInterval(250);
+
+// The most servers seen listening on the benchmark's port over a run. The benchmark's own is
+// one; with any more, the program's requests may go to another, even if that one leaves again.
+class PortWatch {
+public:
+    explicit PortWatch(int port) : m_port(port) { look(); }
+
+    void look() {
+        m_most = std::max(m_most, ListenersOn(m_port));
+        m_nextLook = Clock::now() + kLookInterval;
+    }
+
+    // For loops that turn faster than the port needs looking at.
+    void lookWhenDue() {
+        if (Clock::now() >= m_nextLook)
+            look();
+    }
+
+    int most() const { return m_most; }
+    bool shared() const { return m_most > 1; }
+
+private:
+    int m_port;
+    int m_most = -1; // as ListenersOn has it when the kernel's table cannot be read
+    Clock::time_point m_nextLook;
+};
+
+// Gives whoever disturbed a run time to go: a second at least, then until the benchmark's
+// server is alone on the port, for about 10 s in all.
+void WaitForSolePort(int port) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    } while (ListenersOn(port) > 1 && Clock::now() < deadline);
+}
+
 // Waits until the page has loaded (for the launcher in the idle phase, until its configuration
-// fetch is over too; for a hand-over run, until the game page is asked for), the program ends
-// or the time runs out.
+// fetch is over too; for a hand-over run, until the game page is asked for), the program ends,
+// another server is seen on the port or the time runs out.
 Wait WaitForLoad(QProcess& process, const Program& program, const Options& options, RunClock& clock,
-                 Phase phase) {
+                 Phase phase, PortWatch& port) {
     // The launcher (the program with downloads of its own) is idle only once its configuration
     // fetch is over; the document's signature is the last thing the fetch asks for.
     const bool awaitFetch = phase == Phase::Idle && !program.ownAgents.empty();
@@ -52,14 +91,32 @@
     };
     Wait wait;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    while (!wait.loaded && Clock::now() < deadline) {
+    while (!wait.loaded && !port.shared() && Clock::now() < deadline) {
         wait.loaded = clock.waitFor(std::chrono::milliseconds(20), reached);
         if (!wait.loaded && process.waitForFinished(0)) {
             wait.exited = true;
             break;
         }
+        port.lookWhenDue();
     }
     return wait;
+}
+
+// Leaves the loaded program alone for the settling time; false as soon as the program ends.
+// Returns early, too, once another server is seen on the port: the run cannot count then.
+bool StaysIdle(QProcess& process, const Options& options, PortWatch& port) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.settleMs);
+    while (!port.shared()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds step =
+            std::clamp(left, std::chrono::milliseconds::zero(), kLookInterval);
+        if (process.waitForFinished(static_cast<int>(step.count())))
+            return false;
+        if (Clock::now() >= end)
+            return true;
+        port.look();
+    }
+    return true;
 }
 
 // Ends the program and every helper process of its group.
@@ -105,6 +162,15 @@
 
 RunResult RunOnce(const Program& program, const Options& options, const QString& scratch,
                   RunClock& clock, int index, Phase phase) {
+    PortWatch port(options.port);
+    if (port.shared()) {
+        // The run could not count whatever the program did, so the program is not started.
+        RunResult disturbed;
+        disturbed.end = Verdict(program, index, options, clock, Wait{}, false, port.most(),
+                                QString());
+        return disturbed;
+    }
+
     const QString home = QDir(scratch).filePath(
         QStringLiteral("%1-%2").arg(QString::fromLatin1(program.name), QString::number(index)));
     QDir(home).removeRecursively();
@@ -113,7 +179,6 @@
     const QString output = home + QStringLiteral("/output.txt");
     PrepareProcess(process, program, home, output, options);
 
-    const int listenersBefore = ListenersOn(options.port);
     if (program.prepare)
         program.prepare();
     clock.begin(program.ownAgents);
@@ -125,7 +190,7 @@
     }
     const auto group = static_cast<pid_t>(process.processId());
 
-    const Wait wait = WaitForLoad(process, program, options, clock, phase);
+    const Wait wait = WaitForLoad(process, program, options, clock, phase, port);
     // A moment for anything the page asks for after its load event, for the request list.
     if (wait.loaded)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,16 +199,16 @@
     RunResult result;
     bool endedIdle = false;
     if (wait.loaded && phase == Phase::Idle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-        // A program that ended while idle would leave only part of its tree to count.
-        endedIdle = process.waitForFinished(0);
-        if (!endedIdle)
+        // A program that ended while idle would leave only part of its tree to count, and one
+        // on a shared port has not had its settling time.
+        endedIdle = !StaysIdle(process, options, port);
+        if (!endedIdle && !port.shared())
             result.memory = vantel::bench::MeasureTreeMemory(process.processId());
     }
 
     EndProgram(process, group);
     clock.idle();
-    const int listenersAfter = ListenersOn(options.port);
+    port.look();
 
     result.marks = clock.marks();
     // The bench sees requests, not paints: the panel's first paint comes from the launcher's
@@ -153,7 +218,7 @@
     if (program.traced)
         result.marks.panelPainted = TracedStep(output, QStringLiteral("panel painted"));
     result.end = Verdict(program, index, options, clock, wait, endedIdle,
-                         std::max(listenersBefore, listenersAfter), output);
+                         port.most(), output);
     if (!options.keep)
         QDir(home).removeRecursively();
     return result;
@@ -172,7 +237,9 @@
         case RunResult::End::Failed:
             return std::nullopt;
         case RunResult::End::Disturbed:
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Nothing to wait for after the last attempt.
+            if (attempt + 1 < kAttempts)
+                WaitForSolePort(options.port);
             break;
         }
     }
